The start-up and closing tests in the lifecycle suite cover the stored word wrap setting and the No and Cancel answers unevenly. A rich start is tried only with wrapping stored off, and Exit only with Cancel. Loops run two starts inside one test, so the second inherits what the first left behind. We want both wrap settings checked for a rich start, a plain start, a close and restart, and a failed open. We want both answers checked for an unnamed text, a named file and Exit. Each setting or answer should start fresh and report separately.

The lifecycle tests ask two questions that each have two possible values. One is what start-up does with the stored WordWrap setting, which is either true or false. The other is what closing does with modified text when the user answers No or Cancel. At present the two values are covered in some tests and not in others, and where both are covered, a loop inside a single test does the work.

CloseModifiedNoClosesWithoutSavingAndCancelKeepsWindowOpen loops over MsgAnswer::No and MsgAnswer::Cancel and calls CreateAndShow at the top of each pass. The comment promises a fresh window each time, and the window is indeed new. The fixture around it is not: the same fake platform, the same settings file and the same temporary folder serve both passes. Since the program writes its settings when it closes, the Cancel pass starts from whatever the No pass has stored. A fault in one pass can therefore show up in the other.

WordwrapCheckMarkAndWrappingAgreeAfterAFailedOpenAtStart has the same shape. It stores true, starts, checks, then stores false over it and starts again on the same fixture. Its EXPECT_EQ lines carry no label, so a failure prints the two values but leaves the reader to work out which pass it came from. The close loop at least appends MsgAnswerName to one of its checks, but not to the others.

The gaps are easier to see once the values are laid out. RichModeAtStartWhenPlainTextIsOff stores WordWrap as false and shows that rich text wraps anyway. It says nothing about a stored true. ExitAsksTheWindowToClose answers Cancel and expects the window to stay, so an Exit that asked the question and then ignored a No would pass. The close loop types into an unnamed window only, so although its name says the window closes without saving, no file on disk is ever compared.

GoogleTest already has the right tool for this, and it comes in with the fixture header: a value-parameterised fixture. A class that derives from MainFormTest and from ::testing::WithParamInterface gets the existing setup plus GetParam, and each value becomes a test of its own with its own fixture object. That gives a new FakePlatform, a new settings file and a new temporary folder for every value, which is exactly what the loops lack.

I considered keeping the loops and calling Restart or CloseAndRestart between passes. That would make the order of events explicit, but the passes would still share one settings file and one report. Adding a SCOPED_TRACE would label the output and leave the shared state alone. Copying each test once per value would isolate them, but the bodies would then drift apart. Parameters solve both problems with one body.

Two fixtures are enough. StoredWrapTest takes a bool, the stored setting, and UnsavedCloseTest takes a MsgAnswer. Each holds the small check that its tests repeat. For wrapping, that check is that the editor's WordWrap and the Wordwrap1 check mark both equal the stored value. For closing, it is that the window is visible exactly when the answer is not No, followed by VerifyAllShown, so that a save question that never appears fails at that point. LifecycleTest stays as it is for tests that have no such value.

With PlainText stored false and WordWrap stored false, the present rich test expects WordWrap() to be true, Wordwrap1 to be disabled and the WordWrap item to be checked. Under the new form that case remains with the same expectations, and a second case stores WordWrap as true and expects the same result. The outcome does not depend on the stored value, which is what "rich text always wraps" claims. The comment that speaks only of a stored false has to be reworded to match.

In plain mode the expectation follows the setting instead. With WordWrap stored false, the editor must not wrap and Wordwrap1 must be unchecked; with true, both are on. The failed-open test already relies on this, but nothing checks it on an ordinary start with the setting stored off. I also want the same check after CloseAndRestart, because closing writes the settings and a wrong value written there would only show on the next start. I keep that case to plain mode: which WordWrap value a rich window writes on closing still has to be checked, and I do not want to fix a guess in a test.

For closing, take a file holding "on disk" that is opened from the command line and then typed into. After No the window closes, and after Cancel it stays. In both cases the bytes on disk must still be "on disk", because neither answer saves. After Cancel the session's CurrentFile must still be the path as well. I do not compare the edited text in this test, since that would depend on where the caret stands after the open. The unnamed case goes on comparing the text with "typed".

Exit becomes one more test on the same fixture. The existing comment says that Exit goes through the window's close, so the answer must decide the outcome there just as it does for close(): No leaves the window hidden, Cancel leaves it visible. No new expectation about the handler itself is needed, only the visible result and the question having been asked. The Cancel case keeps its present meaning.

The failed-open test keeps its order of steps, and the order matters. The error message is expected after Create and before Show, because the open is attempted only when start-up runs on Show. Only the loop around it goes away. The prompt is still verified after the two wrap checks, so a start that silently skipped the missing file would be caught.

Names need a little care. By default GoogleTest numbers the values, and a failure ending in /0 says little. A small naming function for each fixture gives Wrap and NoWrap for the setting, and uses MsgAnswerName for the answers, which yields No and Cancel. These are purely alphanumeric, as GoogleTest requires of parameter names. They also replace the label that the close loop streams into its check. The naming functions return std::string, so I include that header directly.

One consequence is that a few tests get new full names, so a command-line filter that spells out the old ones has to be adapted. Every check in the present loops survives for the same value. What these tests should pin down from now on is that a rich start wraps for either stored value, a plain start follows it, and No and Cancel never write a file, with a failure naming the setting or answer it belongs to.

@@ -15,9 +15,45 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 // An empty subclass, so these tests group under their own name while using MainFormTest's setup.
 class LifecycleTest : public MainFormTest {};
+
+// Runs each of its tests once per stored WordWrap setting, every run with a settings file and
+// windows of its own.
+class StoredWrapTest : public MainFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The editor's wrapping and the Wordwrap1 mark both equal the stored setting.
+    void ExpectWrapAsStored()
+    {
+        EXPECT_EQ(edit().WordWrap(), GetParam());
+        EXPECT_EQ(Item(QStringLiteral("Wordwrap1"))->isChecked(), GetParam());
+    }
+};
+
+std::string WrapName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Wrap" : "NoWrap";
+}
+
+// Runs each of its tests once per answer to "Save changes?" that saves nothing: No and Cancel.
+class UnsavedCloseTest : public MainFormTest, public ::testing::WithParamInterface<MsgAnswer> {
+protected:
+    static bool Closes() { return GetParam() == MsgAnswer::No; }
+    // The question was asked; No closed the window, Cancel kept it open.
+    void ExpectAnswerDecided()
+    {
+        EXPECT_EQ(form().isVisible(), !Closes());
+        fake.prompts.VerifyAllShown();
+    }
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<MsgAnswer>& info)
+{
+    return MsgAnswerName(info.param).toStdString();
+}
 }   // namespace
 
 // Create makes four windows in this order, but start-up runs only on Show, and only the main
@@ -75,18 +111,38 @@
     EXPECT_TRUE(form().Ui().ToolBar->isVisible()) << "Toolbar visible is checked by design";
 }
 
-TEST_F(LifecycleTest, RichModeAtStartWhenPlainTextIsOff)
+TEST_P(StoredWrapTest, RichModeAtStartWhenPlainTextIsOff)
 {
     // Settings are stored before Create, so that start-up reads them.
-    StoreSettings({{"PlainText", false}, {"WordWrap", false}});
+    StoreSettings({{"PlainText", false}, {"WordWrap", GetParam()}});
     CreateAndShow();
     EXPECT_FALSE(form().Ui().RichEdit->IsPlainText());
-    // Rich mode wraps even though WordWrap is stored false. Wordwrap1 is disabled, while its twin
-    // shows the check.
+    // Rich mode wraps whether WordWrap is stored true or false. Wordwrap1 is disabled, while its
+    // twin shows the check.
     EXPECT_TRUE(form().Ui().RichEdit->WordWrap()) << "rich text always wraps";
     EXPECT_TRUE(form().Ui().ToolBar1->isVisible());
     EXPECT_FALSE(Item(QStringLiteral("Wordwrap1"))->isEnabled());
     EXPECT_TRUE(Item(QStringLiteral("WordWrap"))->isChecked());
+}
+
+TEST_P(StoredWrapTest, PlainModeAtStartWrapsAsStored)
+{
+    // Unlike rich mode, plain mode follows the stored setting.
+    StoreSettings({{"PlainText", true}, {"WordWrap", GetParam()}});
+    CreateAndShow();
+    EXPECT_TRUE(edit().IsPlainText());
+    EXPECT_FALSE(form().Ui().ToolBar1->isVisible()) << "format toolbar only for rich text";
+    ExpectWrapAsStored();
+}
+
+TEST_P(StoredWrapTest, PlainModeWrapsAsStoredAfterCloseAndRestart)
+{
+    // Closing writes the settings, so a wrong value written there shows at the next start.
+    StoreSettings({{"PlainText", true}, {"WordWrap", GetParam()}});
+    CreateAndShow();
+    CloseAndRestart();
+    EXPECT_TRUE(edit().IsPlainText());
+    ExpectWrapAsStored();
 }
 
 TEST_F(LifecycleTest, MenuHiddenWhenMenuVisibleIsOff)
@@ -126,21 +182,29 @@
     EXPECT_TRUE(form().close());
 }
 
-TEST_F(LifecycleTest, CloseModifiedNoClosesWithoutSavingAndCancelKeepsWindowOpen)
-{
-    // A fresh window each time: No closes and discards the typed text, Cancel keeps both window
-    // and text.
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
-        const bool closes = answer == MsgAnswer::No;
-        CreateAndShow();
-        form().Ui().RichEdit->ReplaceSelection(QStringLiteral("typed"));
-        fake.prompts.ExpectSaveChanges(answer);
-        EXPECT_EQ(form().close(), closes) << MsgAnswerName(answer).toStdString();
-        EXPECT_EQ(form().isVisible(), !closes);
-        if (!closes)
-            EXPECT_EQ(form().Ui().RichEdit->Text(), QStringLiteral("typed"));
-        fake.prompts.VerifyAllShown();
-    }
+TEST_P(UnsavedCloseTest, UnnamedTextIsDiscardedByNoAndKeptByCancel)
+{
+    CreateAndShow();
+    edit().ReplaceSelection(QStringLiteral("typed"));
+    fake.prompts.ExpectSaveChanges(GetParam());
+    EXPECT_EQ(form().close(), Closes());
+    ExpectAnswerDecided();
+    if (!Closes())
+        EXPECT_EQ(edit().Text(), QStringLiteral("typed"));
+}
+
+TEST_P(UnsavedCloseTest, NamedFileKeepsItsBytes)
+{
+    const QString path = WriteFile(QStringLiteral("named.txt"), "on disk");
+    CreateAndShow({path});
+    edit().ReplaceSelection(QStringLiteral("typed"));
+    fake.prompts.ExpectSaveChanges(GetParam());
+    EXPECT_EQ(form().close(), Closes());
+    ExpectAnswerDecided();
+    // Neither answer saves, and after Cancel the window still has its document.
+    EXPECT_EQ(ReadFile(path), QByteArray("on disk"));
+    if (!Closes())
+        EXPECT_EQ(form().Session().State().CurrentFile, path);
 }
 
 TEST_F(LifecycleTest, CloseModifiedYesClosesOnlyWhenTheSaveCleared)
@@ -199,16 +263,18 @@
     EXPECT_FALSE(QFile::exists(preview));
 }
 
-TEST_F(LifecycleTest, ExitAsksTheWindowToClose)
-{
-    CreateAndShow();
-    form().Ui().RichEdit->ReplaceSelection(QStringLiteral("x"));
-    fake.prompts.ExpectSaveChanges(MsgAnswer::Cancel);
-    // Exit goes through the window's close, so the save question appears, and Cancel keeps the
-    // window.
+TEST_P(UnsavedCloseTest, ExitAsksTheWindowToClose)
+{
+    CreateAndShow();
+    edit().ReplaceSelection(QStringLiteral("x"));
+    fake.prompts.ExpectSaveChanges(GetParam());
+    // Exit goes through the window's close, so the save question appears, and its answer decides
+    // whether the window stays.
     form().RunHandler(&TMainForm::Exit1Click);
-    EXPECT_TRUE(form().isVisible());
-}
+    ExpectAnswerDecided();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedCloseTest, ::testing::Values(MsgAnswer::No, MsgAnswer::Cancel), AnswerName);
 
 TEST_F(LifecycleTest, HandlerExceptionsShowTheStandardErrorBoxAndRunOn)
 {
@@ -281,19 +347,18 @@
         EXPECT_EQ(DocumentArguments(int(c.argv.size()), c.argv.data()), c.expected) << c.argv.size();
 }
 
-TEST_F(LifecycleTest, WordwrapCheckMarkAndWrappingAgreeAfterAFailedOpenAtStart)
-{
-    // For each stored wrap setting, a failed open at start must leave the Wordwrap1 mark and the
-    // editor's wrapping both equal to that setting.
-    for (const bool wrap : {true, false}) {
-        StoreSetting(QStringLiteral("WordWrap"), wrap);
-        Create({TempPath(QStringLiteral("missing.txt"))});
-        // Expected after Create but before Show, because the open is attempted only when start-up
-        // runs on Show.
-        Expect(MsgKind::Error, QStringLiteral("File not found!"), MsgButtons::Ok, MsgAnswer::Ok);
-        Show();
-        EXPECT_EQ(Item(QStringLiteral("Wordwrap1"))->isChecked(), wrap);
-        EXPECT_EQ(edit().WordWrap(), wrap);
-        fake.prompts.VerifyAllShown();
-    }
-}
+TEST_P(StoredWrapTest, CheckMarkAndWrappingAgreeAfterAFailedOpenAtStart)
+{
+    // A failed open at start must leave the Wordwrap1 mark and the editor's wrapping both equal to
+    // the stored setting.
+    StoreSetting(QStringLiteral("WordWrap"), GetParam());
+    Create({TempPath(QStringLiteral("missing.txt"))});
+    // Expected after Create but before Show, because the open is attempted only when start-up runs
+    // on Show.
+    Expect(MsgKind::Error, QStringLiteral("File not found!"), MsgButtons::Ok, MsgAnswer::Ok);
+    Show();
+    ExpectWrapAsStored();
+    fake.prompts.VerifyAllShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredWrapTest, ::testing::Bool(), WrapName);
